A worker's command line is read by two sets of rules. A claiming worker takes its options in any order, but an albums or topics worker finds its settings file only directly after the batch and otherwise silently ignores it. A settings file name spelled like the standard-input passwords option also switches that option on. All workers should read options alike after the batch, with the last repeated option winning. Building a batch command for a claiming worker should fail instead of quietly producing a topics worker. The words read and written here should be spelled once.

`ParseCommandLine` has two separate readers for worker copies. The `ClaimWorker` branch walks the arguments from index 2 in a loop, recognises each option wherever it stands and consumes its value with `++i`. The albums and topics workers fall through to a group of `if` statements that use fixed positions. The batch is `arguments.at(2)`, and the settings file is read only when `arguments.at(3)` is `--settings` and there are at least five arguments.

The passwords flag does not follow the same positional rule. For the batch workers it is found by `arguments.mid(3).contains(...)`, so it may stand anywhere after the batch. One option is therefore free to move and the other is not, and nothing is reported when `--settings` comes later. A worker in that situation starts with an empty `settingsFile`, which is a hard mistake to notice because the copy still runs.

Take the arguments `quorrel a album-1_2; --secrets-on-stdin --settings run.ini`. Today index 3 holds the passwords option, so the comparison with `--settings` fails and `settingsFile` stays empty, while `secretsOnStdin` becomes true. With one loop for every worker, index 3 sets the flag, index 4 is recognised as `--settings`, and index 5 becomes the value. The result has both `secretsOnStdin` true and `settingsFile` equal to `run.ini`.

The `contains` search has a second weakness: it cannot tell an option from the value of another option. For `quorrel a album-1_2; --settings --secrets-on-stdin`, the present lines set `settingsFile` to `--secrets-on-stdin` and also set `secretsOnStdin` to true, from the same word. The loop consumes the value together with its option, so only `settingsFile` is set. Such a file name is unlikely, but the claiming worker already handles it properly and the others should too.

The simplest alternative is to search for `--settings` with `indexOf` in the batch branch. That would fix the order, but it would keep two readers and would leave the confusion between values and options in place. The claiming worker's loop already has the behaviour I want, so I let it serve every role other than `Main`. The only differences are where it starts and which options it accepts.

The start matters because the batch must stay positional. For an albums or topics worker, index 2 is the batch whatever it contains, so the loop starts at 3, and a batch that happens to look like an option is still a batch. For a claiming worker it starts at 2, as now. When the argument list ends right after the role word, the size check leaves `batch` empty and the loop body does not run.

I keep `--store` and `--run` limited to the claiming worker. The batch workers ignore these words today, and accepting them would fill `storeAddress` and `runId` for copies that have no documented use for them. A `claiming` condition on those two comparisons is enough. An unlisted word, including `error`, is still passed over, and so is a valued option with nothing after it.

Sharing the loop has one further effect on the batch workers. If `--settings` appears twice, the positional code takes the one right after the batch, whereas the loop takes the last. That is already the rule for a claiming worker, and I state it in the comment. The console run passes `WorkerSettingsArguments` to its launcher once, so I expect no normal start to be affected.

Diagnostic mode needs no new rule. Both present paths assign `line.diagnostic` from `IsDiagnosticMode(arguments)`, so I make that assignment once, before the roles diverge. The block for `Role::Main` comes afterwards and can still override it for the commands that turn it off. A batch worker given `--settings error` as its final two arguments still gets the file name `error` and diagnostic mode together, as today; I leave that alone, because the decision belongs to `IsDiagnosticMode`.

The writing side has a gap of its own. `WorkerArguments` rejects only `Role::Main` and then chooses between `a` and `t` by asking whether the role is `AlbumsWorker`. Passing `Role::ClaimWorker` with the item `album-1_2` and no diagnostic mode therefore returns `t` and `album-1_2;`, which is a valid command for the wrong kind of worker. The existing message already says that a worker copy is either an albums or a topics worker, so I make the condition match it. A small predicate, `TakesBatch`, answers the question for both the reader and this builder.

The role words and option names are also repeated as literals. `a`, `t` and `w` are spelled in `RoleFromArguments`, in `UnknownFirstArgument` and in the builders, and `--settings` is spelled in both readers and in `WorkerSettingsArguments`. Reader and writer have to agree exactly, so I give each word one constant in an unnamed namespace. `UnknownFirstArgument` can then ask `RoleFromArguments` whether the word names a worker, and it needs only `error` as an extra case. Its results stay the same for `a`, `t`, `w` and `error`.

I considered a table that maps words to roles, with lookups in both directions. For three roles it would need a struct and a search function to replace three plain comparisons, so named constants are the better size. The constants stay local because the public declarations do not have to change. `QLatin1String` converts to `QString` inside the list initialisers, so the builders produce the same strings in the same order as before for the roles they accept.

Tests should pin down the order of a batch worker's options with the first example, in both orders, and check that a settings file named `--secrets-on-stdin` leaves the flag false. A repeated `--settings` should give the last value, and `--store` after a batch should leave `storeAddress` empty. `WorkerArguments` should throw `Error` for `ClaimWorker` as well as `Main`. The fuzz target already checks that a worker's batch reads back, and that check remains valid because index 2 is still taken unconditionally as the batch.

@@ -2,7 +2,7 @@
  * Reads a copy's own arguments into a CommandLine and builds the argument lists a main copy starts
  * its worker copies with. The first argument chooses the role: "a", "t" and "w" make workers,
  * anything else a main copy, whose command is then read by ParseProgramCommand. WorkerArguments
- * and ClaimWorkerArguments write the positions that ParseCommandLine reads back.
+ * and ClaimWorkerArguments write what ParseCommandLine reads back, both from the words below.
  */
 #include "core/CommandLine.h"
 
@@ -13,15 +13,35 @@
 
 namespace quorrel {
 
+namespace {
+
+// The words of a worker's command line, the same for reading and for writing it. The one other
+// option, kSecretsOnStdinOption, is in core/SecretHandoff.h.
+constexpr char kAlbumsWord[] = "a";
+constexpr char kTopicsWord[] = "t";
+constexpr char kClaimWord[] = "w";
+constexpr char kSettingsOption[] = "--settings";
+constexpr char kStoreOption[] = "--store";
+constexpr char kRunOption[] = "--run";
+constexpr char kDiagnosticWord[] = "error";
+
+// True for the workers started with a batch of items; a claiming worker takes its items from the
+// store instead.
+bool TakesBatch(Role role) {
+    return role == Role::AlbumsWorker || role == Role::TopicsWorker;
+}
+
+} // namespace
+
 // Only [1] is looked at, compared exactly; command words such as "collect" fall to Main.
 Role RoleFromArguments(const QStringList &arguments) {
     if (arguments.size() < 2)
         return Role::Main;
-    if (arguments.at(1) == QLatin1String("a"))
+    if (arguments.at(1) == QLatin1String(kAlbumsWord))
         return Role::AlbumsWorker;
-    if (arguments.at(1) == QLatin1String("t"))
+    if (arguments.at(1) == QLatin1String(kTopicsWord))
         return Role::TopicsWorker;
-    if (arguments.at(1) == QLatin1String("w"))
+    if (arguments.at(1) == QLatin1String(kClaimWord))
         return Role::ClaimWorker;
     return Role::Main;
 }
@@ -29,34 +49,30 @@
 CommandLine ParseCommandLine(const QStringList &arguments) {
     CommandLine line;
     line.role = RoleFromArguments(arguments);
-    if (line.role == Role::ClaimWorker) {
-        // A claiming worker's options may come in any order. A valued option with nothing after
-        // it, and any word not listed, such as "error", is passed over.
-        for (int i = 2; i < arguments.size(); ++i) {
+    line.diagnostic = IsDiagnosticMode(arguments);
+    if (line.role != Role::Main) {
+        // [2] of an albums or topics worker is its batch, whatever it says; a claiming worker's
+        // options start there.
+        const bool claiming = !TakesBatch(line.role);
+        if (!claiming && arguments.size() >= 3)
+            line.batch = arguments.at(2);
+        // The options may come in any order, and the last of a repeated one counts. An option's
+        // value is not read as an option itself. --store and --run are a claiming worker's alone.
+        // A valued option with nothing after it, and any word not listed, such as "error", is
+        // passed over.
+        for (int i = claiming ? 2 : 3; i < arguments.size(); ++i) {
             const QString &option = arguments.at(i);
             const bool valued = i + 1 < arguments.size();
             if (option == QLatin1String(kSecretsOnStdinOption))
                 line.secretsOnStdin = true;
-            else if (valued && option == QLatin1String("--store"))
+            else if (claiming && valued && option == QLatin1String(kStoreOption))
                 line.storeAddress = arguments.at(++i);
-            else if (valued && option == QLatin1String("--run"))
+            else if (claiming && valued && option == QLatin1String(kRunOption))
                 line.runId = arguments.at(++i);
-            else if (valued && option == QLatin1String("--settings"))
+            else if (valued && option == QLatin1String(kSettingsOption))
                 line.settingsFile = arguments.at(++i);
         }
-        line.diagnostic = IsDiagnosticMode(arguments);
-        return line;
     }
-    // The other workers use fixed positions: [2] is the batch, and [3] and [4] are "--settings
-    // FILE" when present.
-    if (line.role != Role::Main && arguments.size() >= 3)
-        line.batch = arguments.at(2);
-    // After the batch: the batch itself is items, each ended by ";".
-    if (line.role != Role::Main)
-        line.secretsOnStdin = arguments.mid(3).contains(QLatin1String(kSecretsOnStdinOption));
-    line.diagnostic = IsDiagnosticMode(arguments);
-    if (line.role != Role::Main && arguments.size() >= 5 && arguments.at(3) == QLatin1String("--settings"))
-        line.settingsFile = arguments.at(4);
     if (line.role == Role::Main) {
         // A main copy also reads its command. collect and serve take their settings file and store
         // address from it, and collect, check and serve turn diagnostic mode off; the window keeps
@@ -83,9 +99,8 @@
     if (arguments.size() < 2)
         return QString();
     const QString &first = arguments.at(1);
-    // "w" and "error" count as known here along with "a" and "t", so none of them is reported.
-    if (first == QLatin1String("a") || first == QLatin1String("t") || first == QLatin1String("w") ||
-        first == QLatin1String("error"))
+    // The word of any worker role counts as known here, and so does "error": none is reported.
+    if (RoleFromArguments(arguments) != Role::Main || first == QLatin1String(kDiagnosticWord))
         return QString();
     return first;
 }
@@ -99,28 +114,29 @@
 }
 
 QStringList WorkerSettingsArguments(const QString &settingsFile) {
-    return {QStringLiteral("--settings"), settingsFile};
+    return {QLatin1String(kSettingsOption), settingsFile};
 }
 
 QStringList WorkerArguments(Role role, const QStringList &items, bool diagnostic) {
-    // Main throws Error instead of returning a list.
-    if (role == Role::Main)
+    // Main and ClaimWorker, which take no batch, throw Error instead of returning a list.
+    if (!TakesBatch(role))
         throw Error("a worker copy is either an albums or a topics worker");
-    QStringList arguments{role == Role::AlbumsWorker ? QStringLiteral("a") : QStringLiteral("t"), JoinBatch(items)};
+    QStringList arguments{QLatin1String(role == Role::AlbumsWorker ? kAlbumsWord : kTopicsWord), JoinBatch(items)};
     if (diagnostic)
-        arguments << QStringLiteral("error");
+        arguments << QLatin1String(kDiagnosticWord);
     return arguments;
 }
 
 QStringList ClaimWorkerArguments(const QString &storeAddress, const QString &runId, const QString &settingsFile,
                                  bool diagnostic) {
-    QStringList arguments{QStringLiteral("w"), QStringLiteral("--store"), storeAddress, QStringLiteral("--run"), runId};
+    QStringList arguments{QLatin1String(kClaimWord), QLatin1String(kStoreOption), storeAddress,
+                          QLatin1String(kRunOption), runId};
     // --settings goes in only when a file is named, and "error", when wanted, is always the last
     // argument.
     if (!settingsFile.isEmpty())
         arguments << WorkerSettingsArguments(settingsFile);
     if (diagnostic)
-        arguments << QStringLiteral("error");
+        arguments << QLatin1String(kDiagnosticWord);
     return arguments;
 }
 
